When a time zone moves its standard offset back, a local hour runs twice with no summer time involved. Time stamps in that hour can then come out an hour late, because the conversion may pick the second pass, and which pass it picks is not fixed. They should give the first pass, as they already do when summer time ends, so that chart points do not shift.

The comment on HourStart promises that an hour the clock runs through twice gives its first pass, whatever was converted before. The code keeps that promise by calling mktime with tm_isdst set to isdst, checking that the result shows the wanted hour, and keeping the smallest match. This works when summer time ends, because the two passes carry different flags. It does not work when the zone itself moves to a smaller offset. Both passes then have the same flag, so mktime alone decides which one comes back. The C library does not say which that is, and an implementation may start its search from an earlier call.

Moscow on 2014-10-26 is a concrete case. At 02:00 the clock went back to 01:00, from UTC+4 to UTC+3, with tm_isdst at 0 on both sides. The text "2014-10-26 01:00:00" therefore fits both 1414270800 and 1414274400. Under the present lines either value passes the round trip through localtime_r, so HourStart can return 1414274400, and every minute of that hour is then 3600 seconds late. With the new lines, if mktime gives 1414274400, I look at the clock one day earlier. It still runs at UTC+4 and shows 02:00, so shift is 3600. The moment 1414270800 also shows 01:00, so it becomes the result. If mktime already gives 1414270800, the clock a day earlier shows 01:00, shift is 0 and nothing moves.

I considered simply testing the moment 3600 seconds earlier. That would cover Moscow, but it builds in a one-hour change, and zones have also moved back by several hours. Reading the shift from the day before gives the actual size. The modulo by 86400 keeps it correct when the two clock readings lie on either side of midnight. I keep the mktime search as it is, because it already orders the summer time passes, and the new step only refines a match it has found.

The candidate must show the wanted date and hour with zero minutes and seconds, which is the same test the mktime results go through, so I move that test into ShowsHour and use it in both places. It also rejects false candidates. For "2014-10-26 02:00:00", which occurs once at 1414278000, the day before shows 03:00 and shift is 3600, but 1414274400 shows 01:00, so the result stays. After a forward change the modulo yields a shift of nearly a day, and that moment does not show the wanted hour either. An hour the clock skips has no match, so it still reaches the mktime call with tm_isdst at -1.

A test should set the zone to Europe/Moscow and convert "2014-10-26 01:00:00" once after a September 2014 text and once after a January 2015 text, expecting 1414270800 both times. It should also pin 02:00:00 to 1414278000. Checking only that EpochToLocalTime returns the same text is not enough, since both passes print alike. The header needs no change, as the signatures stay the same.

@@ -21,9 +21,17 @@
   return true;
 }
 
+// Whether the local clock shows the very start of the hour `wanted` at the moment `t`.
+bool ShowsHour(std::time_t t, const std::tm& wanted) {
+  std::tm tm{};
+  return localtime_r(&t, &tm) != nullptr && tm.tm_year == wanted.tm_year &&
+         tm.tm_mon == wanted.tm_mon && tm.tm_mday == wanted.tm_mday &&
+         tm.tm_hour == wanted.tm_hour && tm.tm_min == 0 && tm.tm_sec == 0;
+}
+
 // The moment a local hour begins. An hour that the clock runs through twice (summer time
-// ending) gives its first pass, whatever was converted before; an hour the clock skips gives
-// what mktime makes of it.
+// ending, or the zone moving its standard offset back) gives its first pass, whatever was
+// converted before; an hour the clock skips gives what mktime makes of it.
 bool HourStart(int year, int month, int day, int hour, double* seconds) {
   std::tm wanted{};
   wanted.tm_year = year - 1900;
@@ -35,17 +43,24 @@
     std::tm tm = wanted;
     tm.tm_isdst = isdst;
     const std::time_t t = std::mktime(&tm);
-    std::tm back{};
-    if (t == static_cast<std::time_t>(-1) || localtime_r(&t, &back) == nullptr) continue;
-    if (back.tm_year != wanted.tm_year || back.tm_mon != wanted.tm_mon ||
-        back.tm_mday != wanted.tm_mday || back.tm_hour != wanted.tm_hour || back.tm_min != 0 ||
-        back.tm_sec != 0) {
+    if (t == static_cast<std::time_t>(-1) || !ShowsHour(t, wanted)) {
       continue;  // no such hour with that offset
     }
     if (!found || t < *seconds) *seconds = static_cast<double>(t);
     found = true;
   }
-  if (found) return true;
+  if (found) {
+    // Both passes have the same flag when the standard offset moves back, and mktime may give
+    // either. The clock a day earlier still has the old offset and so tells the shift.
+    const std::time_t t = static_cast<std::time_t>(*seconds);
+    const std::time_t day_before = t - 86400;
+    std::tm back{};
+    if (localtime_r(&day_before, &back) == nullptr) return true;
+    const int shift = ((back.tm_hour - wanted.tm_hour) * 3600 + back.tm_min * 60 + back.tm_sec +
+                       86400) % 86400;
+    if (ShowsHour(t - shift, wanted)) *seconds = static_cast<double>(t - shift);
+    return true;
+  }
   std::tm tm = wanted;
   tm.tm_isdst = -1;
   const std::time_t t = std::mktime(&tm);
